A shot that uses up a tree's last hit points always leaves an upright trunk, however hard it hits. The weapon's damage record has a Force value, but trees ignore it, so a rocket and a rifle bullet finish a tree in the same way. A finishing shot with Force above zero should make the tree topple in the direction the shot was flying, looking shot up or burnt rather than untouched, and the tree should stop blocking at once. Shots without Force, props, and shots with no sideways direction to push in should keep today's result.

When a shot brings an element to zero hit points, `onShot` picks `trees.trunkstate` or, for a burnt element, `trees.burnttrunkstate`. It then walks the damage chain for its effects, sets the rotation of an `objectType` 0 element back to identity unless the type has `CLUMP_TILT_TO_GROUND`, turns the leaf off and switches the state. So a tree that is shot down always ends as an upright trunk. Nothing in that path depends on how hard the shot pushes.

The information is already available. `DamageRecord` has a `Force` field next to `Incendiary`, and `onShot` already fetches the record. However, it does so only inside the `CLUMP_FIRE_WEAPON` branch, and the only field it reads there is `Incendiary`. A tree type without that flag never gets as far as the record. The first step is therefore to read the record once, before the loop over the hit leaves, and to derive two facts from it: whether this shot ignites and whether it fells.

Reading it once is safe because the record belongs to the shot and not to the leaf. `getDamageRecord` answers false while the world's damage is off, and in that case I reset the record to its defaults, which are all zero. Both facts then come out false without a separate flag. The incendiary branch becomes one flat condition with the same meaning as before: fire type, `Incendiary` above zero, element not already burnt. What happens inside that branch stays the same, including the fallback when `startBurning` refuses.

For the fall itself I use `startFalling`, which the class already has and which contacts probably go through as well. It takes a point, a normal and a centre, and the header describes the fall rotation as running from the push point towards the element. That suits a shot too, so I need no new action and no new state. A second kind of fall only for shots would mean new members, and nothing here calls for them.

The simplest version would pass the contact point straight to `startFalling`. I decide against it because a shot can graze the side of a collision sphere. Take a centre of (100, 50, 30), a radius of 20, a flight direction of (1, 0, 0) and a contact near (95, 31, 30). The vector from contact to centre is (5, 19, 0), so the tree would fall mostly along y although the shot flies along x. That would look wrong for a rocket.

Instead I work out a push origin from the flight direction. `GetCurrentDirection` gives the direction, I drop its vertical part and normalise the rest, and then I step back from the centre by the leaf's bounding radius. For the example the origin becomes (80, 50, 30), which is where a body coming straight along x would touch the sphere. The magnitudes therefore stay like those of an ordinary contact, which matters if the fall calculation is sensitive to distance.

Steep shots need care. A direction of (0, 0, -1) has no horizontal part, and a tree whose up axis is turned along it would point into the ground. I reject a vector when its horizontal length is not more than a tenth of its full length, so (0, 0, -1) and a zero vector both fail. In that case, or when the weapon has no direction to give, the vector from the contact to the centre is tried by the same rule.

If that vector fails as well, for instance with a contact at (100, 50, 50) directly above the centre, the tree is not felled and becomes a trunk as it does now. I prefer this to inventing an arbitrary direction, because the trunk is a sound result that already exists. The same applies to a leaf that cannot give a positive radius. `getBoundingRadius` answers false when a node wraps no shape, and without a shape the centre would be meaningless too.

The next question is what the falling tree should look like. Suppose a tree with 200 hit points in the normal state takes 250 damage. Under the present lines its hit points become -50, the walk spawns the effects of the shot-once and shot-twice states, and the element switches to `trunkstate`. If I started the fall before the walk, the tree would topple with its untouched model and without any effects, which hardly fits a tree at -50 hit points.

So the fall comes after the walk. By then `s` holds the last state before the target, which is `shottwicestate` in that example and `burntstate` for a burnt tree. I switch the element to `s` when it differs from `cur`, and I pass false for the effects because the walk has just spawned them. With the new lines and `Force` at 5, the same shot leaves the hit points at -50, puts the tree into the shot-twice state and starts its fall along x. The trunk state and its effect never come.

The leaf goes off as soon as the fall starts, just as it does for a trunk, so the tree neither blocks bodies nor takes further shots while it goes down. `handled` is set and the loop continues with the next hit leaf. A tree that is already marked `fallen` is left out and keeps the old path. The early `return true` when an element's state does not change is a separate matter, and I leave it as it is.

Only `objectType` 0 qualifies, and only when `d_pTreeElements` exists, because that array holds the upright and fallen rotations. Props have no fall, so a finishing shot still flattens them to a trunk whatever its `Force` is. I use a plain test for `Force` above zero, in line with the test for `Incendiary`. A threshold would need a number that neither the clump type nor the weapon supplies. This does mean that any weapon whose file sets a small `Force` now fells trees, so the weapon data deserves a look.

Fire and force can meet in one shot. On a fire type, an incendiary shot at a tree that is not burnt is still used up by the ignition, whatever its `Force` is. Once the tree is burnt, the next finishing shot with `Force` brings it down in its burnt state. One point still has to be checked: what `startFalling` does with the contact normal. I pass it on unchanged, and if it steers the fall, the direction could differ from the flight.

Tests should pin the example above: `Force` at 5 gives a falling action, the shot-twice state and a disabled leaf, while `Force` at 0 gives the upright trunk as today. A grazing contact should still give a fall along the flight direction. A vertical shot with a contact straight above the centre should give a trunk. Further cases worth having are a burnt tree that falls burnt, a prop that still becomes a trunk, and a shot with `Force` that leaves hit points over and therefore only changes the state.

@@ -1,5 +1,6 @@
 // What runs into a tree clump and what shoots it: contacts knock trees over or flatten props,
-// fired weapon elements walk elements down the damage chain or set them on fire.
+// fired weapon elements walk elements down the damage chain, set them on fire or, when their
+// damage record carries Force, fell the trees they finish off.
 #include "GameObjects/GameClump.h"
 
 #include "GameObjects/Clump.h"
@@ -27,8 +28,12 @@
 // intersection themselves: they walk the hit leaves held by the collision hierarchy, so the test
 // must come before them. Each rewinds the shared hit iterator first. Their result says whether the
 // hit was handled, and onContact uses it to decide if the other object is told.
+// A tree can start to fall in two of them: knockTrees fells it at the first touch, onShot only when
+// a shot with Force takes its last hit points.
 constexpr std::uint32_t SCRIPT_UNIT_TYPE = 0x6000006;
 constexpr int MAX_CHAIN_STEPS = 10;
+// The horizontal share of its length a push needs to give a tree a direction to fall in.
+constexpr float MIN_SIDEWAYS_SHARE = 0.1f;
 
 // People on foot and script units pass through scenery without touching it.
 bool passesThrough(std::uint32_t type) {
@@ -59,6 +64,34 @@
     *next = t.burnttrunkstate;
   else
     return false;
+  return true;
+}
+
+// Makes v horizontal and of unit length; false when it is zero or too steep to name a direction.
+bool makeSideways(Vector3* v) {
+  const float full = v->lengthSquared();
+  v->z = 0.0f;
+  const float flat = v->lengthSquared();
+  // Written as a negated "greater than" so that a NaN is refused as well.
+  if (!(flat > full * MIN_SIDEWAYS_SHARE * MIN_SIDEWAYS_SHARE)) return false;
+  v->normalise();
+  return true;
+}
+
+// The point a shot pushes a tree from: where a body flying the same way through the centre would
+// touch the leaf's bounding sphere. False when the shot gives no sideways push.
+bool findPushOrigin(WeaponElement& weapon, CCollisionHierarchy& leaf, const Vector3& point, const Vector3& centre,
+                    Vector3* origin) {
+  float radius = 0.0f;
+  if (!leaf.getBoundingRadius(&radius) || radius <= 0.0f) return false;
+  // The flight direction comes first because a grazing shot touches the side of the sphere, and
+  // the contact point alone would then tip the tree across the line of fire.
+  Vector3 push;
+  if (!weapon.GetCurrentDirection(push) || !makeSideways(&push)) {
+    push = centre - point;
+    if (!makeSideways(&push)) return false;
+  }
+  *origin = centre - push * radius;
   return true;
 }
 
@@ -160,6 +193,13 @@
   const TTreeSettings& trees = getWorldMgr()->d_trees;
   const bool damageOn = getWorldMgr()->isDamageEnabled();
   const std::int32_t fullHitPoints = static_cast<std::int32_t>(type->hitPoints);
+  // The record belongs to the shot, so one read serves every leaf. Without one (damage switched
+  // off) all its values are zero, and the shot neither ignites nor fells.
+  DamageRecord record;
+  if (!weapon->getDamageRecord(&record)) record = DamageRecord();
+  const bool ignites = (type->flags & CLUMP_FIRE_WEAPON) && record.Incendiary > 0.0f;
+  // Only trees have the rotations a fall needs; props are flattened whatever the Force.
+  const bool fells = type->objectType == 0 && d_pTreeElements && record.Force > 0.0f;
   bool handled = false;
   h->resetHitIterator();
   std::uint32_t id = 0;
@@ -169,21 +209,16 @@
     leaf->getCentre(&centre);
     const std::int32_t cur = d_pClump->getElementState(id);
 
-    if (type->flags & CLUMP_FIRE_WEAPON) {
-      DamageRecord record;
-      if (weapon->getDamageRecord(&record)) {
-        if (record.Incendiary > 0.0f && cur != trees.burntstate) {
-          // The burn can be refused, for example when s_numBurning has reached s_maxBurning. The
-          // element then takes the burnt state at once, without a timed action or a fire. Either
-          // way the shot is used up here and takes no hit points.
-          const bool burning = startBurning(id, point, normal, centre);
-          if (!burning)
-            d_pClump->setElementState(id, static_cast<std::uint32_t>(trees.burntstate), CLUMP_MASK_KEEP_TINT, &centre,
-                                      true);
-          if (type->objectType != 2 || burning) handled = true;
-          continue;
-        }
-      }
+    if (ignites && cur != trees.burntstate) {
+      // The burn can be refused, for example when s_numBurning has reached s_maxBurning. The
+      // element then takes the burnt state at once, without a timed action or a fire. Either way
+      // the shot is used up here: it takes no hit points and fells nothing.
+      const bool burning = startBurning(id, point, normal, centre);
+      if (!burning)
+        d_pClump->setElementState(id, static_cast<std::uint32_t>(trees.burntstate), CLUMP_MASK_KEEP_TINT, &centre,
+                                  true);
+      if (type->objectType != 2 || burning) handled = true;
+      continue;
     }
     if (type->objectType == 2) {
       CCollisionHierarchy::setHierarchyNodeEnabled(leaf, false);
@@ -212,7 +247,8 @@
     } else if (element.hitPoints <= 0) {
       // The state follows from the hit points left, not from the number of shots. With 200 full
       // points and 30 damage a shot, 170, 140 and 110 mean shot once, 80 means shot twice, and
-      // zero or less means trunk. Exactly 100 is still shot once, as the test is strict.
+      // zero or less means trunk. Exactly 100 is still shot once, as the test is strict. A tree
+      // that is felled below gets the trunk only as the end of its walk, not as its state.
       target = trees.trunkstate;
     } else if (element.hitPoints < fullHitPoints / 2) {
       target = trees.shottwicestate;
@@ -221,7 +257,8 @@
     }
     if (cur == target) return true;
 
-    // Every state passed on the way spawns its effect; the target's own comes with the switch.
+    // Every state passed on the way spawns its effect; the target's own comes with the switch, so
+    // a felled tree, which never switches to the trunk, goes without that last one.
     std::int32_t s = cur;
     // One strong shot can pass several states. From normal to trunk, the first two rounds spawn
     // the shot-once and shot-twice effects, and the third finds next == target and stops.
@@ -243,7 +280,22 @@
       s = next;
     }
 
-    if (target == trees.trunkstate || target == trees.burnttrunkstate) {
+    const bool finished = target == trees.trunkstate || target == trees.burnttrunkstate;
+    Vector3 pushOrigin;
+    if (finished && fells && !d_pTreeElements[id].fallen &&
+        findPushOrigin(*weapon, *leaf, point, centre, &pushOrigin)) {
+      // The whole tree goes over, in the last state before the trunk: shot twice, or burnt. The
+      // walk has spawned that state's effect already, so the switch stays silent.
+      if (s != cur)
+        d_pClump->setElementState(id, static_cast<std::uint32_t>(s), CLUMP_MASK_KEEP_TINT, &centre, false);
+      startFalling(id, pushOrigin, normal, centre);
+      // As with a trunk, nothing collides with it from here on, not even while it falls.
+      CCollisionHierarchy::setHierarchyNodeEnabled(leaf, false);
+      handled = true;
+      continue;
+    }
+
+    if (finished) {
       // A tree that was tilted by a fall gets its rotation back to identity, so its trunk stands
       // upright. Types with CLUMP_TILT_TO_GROUND keep the rotation they have.
       if (type->objectType == 0 && !(type->flags & CLUMP_TILT_TO_GROUND)) {
